Thumbnails of wide-gamut pictures come out in the wrong colours. A photo stored in Display P3 or Adobe RGB carries an ICC profile that says what its RGB numbers mean, but the thumbnail PNG holds the same kind of numbers with no profile, so a viewer takes them for sRGB and shows them duller than the original. When the decoder reports an RGB profile for an image, its thumbnail should carry that profile too. A profile that is damaged or describes another colour space must not cost the thumbnail: the picture should then come out untagged, as today. PNGs made from bare RGB rows stay untagged.

The thumbnail path ends in `encodePNG`, which calls `gdk_pixbuf_save_to_buffer` with the type "png" and no option keys at all. Whatever GdkPixbuf knew about the colours of the source is therefore not written. The output holds RGB samples and nothing that says which RGB they belong to, and most viewers read such a file as sRGB.

That is right for the many images that are sRGB anyway, and wrong for the rest. Take a Display P3 JPEG with a pure red area stored as (255, 0, 0). The thumbnail stores about (255, 0, 0) as well, but without a profile that means the red of sRGB, which is less saturated than the red of Display P3. Beside the original in a colour-managed viewer, the thumbnail looks dull.

GdkPixbuf already has a channel for this. Its loaders attach the embedded profile to the decoded pixbuf as the option "icc-profile", encoded in base64, and its PNG saver accepts a key of the same name in the same encoding. Not every loader on the allowlist necessarily does this in every installed version, so I treat the option as something that may be absent. An absent option gives the untagged PNG of today.

The alternative is to convert the pixels to sRGB and keep writing untagged files. That needs a colour management library, which this code does not use, and it would clip colours that sRGB cannot hold. Passing the profile on keeps the samples as they are and leaves the conversion to the viewer, which knows its display. The price is a PNG that grows by the compressed size of the profile.

The moment of reading the option matters. `pixbufThumbnailPNG` takes `decoded` from the loader, then orients it, and may then replace the result through `gdk_pixbuf_scale_simple`. Scaling gives a new pixbuf that does not inherit the options, and a turned copy may lose them too. If I asked `oriented` at the end, the profile would be present for some images and missing for others, depending on size and orientation. So I read it from `decoded` right after the null check and keep it in a `std::string` of its own.

I cannot hand over every profile unseen. The loaders deliver RGB pixels even when the file stores CMYK or gray, while the profile they report is the one from the file. A CMYK profile on an RGB PNG would be a false statement about the pixels, and libpng may reject it. So `embeddedRGBProfile` decodes the base64 text and looks into the ICC header, where the colour space of the data is a four-character signature at offset 16. Only "RGB " passes, with its trailing space.

The same helper checks two more things, because these images are carved and their bytes may be cut or overwritten. An ICC header is 128 bytes long, so anything shorter is dropped before I look inside it. Every ICC profile also has the signature "acsp" at offset 36, and a block without it is not a profile. A reported block of 100 bytes thus gives no profile, and so does a gray one with "GRAY" at offset 16.

Those checks are deliberately shallow. A profile can have a sound header and a broken tag table, or a declared length that does not match its real one, and libpng looks at such things more closely than I want to. Its refusal may fail the whole save. Today that image gets a thumbnail, and it must not lose it because of a detail that was ignored before. So when the save with the profile fails, `encodePNG` saves once more without it.

That retry is why the save itself becomes a function of its own, `savePNG`, which takes a nullable profile. `encodePNG` decides the order of attempts, and `savePNG` does one attempt with its own `GError` and its own buffer. Without a profile there is exactly one attempt, with the same arguments as now. If the failure has nothing to do with the profile, the second attempt fails as well, and the caller gets `std::nullopt` as before.

Both new functions receive memory from GLib: `savePNG` the PNG buffer, and `embeddedRGBProfile` the decoded profile. The present encoder frees its buffer by hand on two paths. With a second kind of GLib block arriving, and several early returns around it, I prefer an owning handle next to `LoaderHandle` and `PixbufHandle` that calls `g_free`. The buffer is then also released if building the `Bytes` copy throws.

`encodeRGBAsPNG` shares `encodePNG`, so its call has to change too. It gets bare rows and dimensions and no colour information, and the caller I know of is the PDF page renderer. I pass `std::nullopt` there explicitly instead of giving the parameter a default, so that a future call has to decide about the profile. Its PNGs take the path without a profile and stay untagged.

The RAW case needs nothing extra. The metadata reader first calls `pixbufThumbnailPNG` with the embedded preview and the orientation of the RAW file, and falls back to the file itself with orientation 0. Both calls go through the same lines, so a preview JPEG with its own RGB profile yields a tagged thumbnail, also after it has been turned by `fallbackOrientation`. A preview without a profile stays untagged, even if the RAW file states a colour space elsewhere, since I have only the preview's bytes to go by.

For the two typical inputs the outcome is this. The Display P3 JPEG has "RGB " at offset 16 and "acsp" at offset 36 of its profile, so `embeddedRGBProfile` returns the base64 text, the first save succeeds, and the PNG gains an iCCP chunk while its red stays about (255, 0, 0). A CMYK JPEG has "CMYK" at offset 16, so the helper returns nothing and the PNG is written without a profile, as it is now.

Tests should pin the chunk and the fallbacks. A small image with an RGB profile should give a PNG with an iCCP chunk in three cases: at its own size, scaled down, and with a fallback orientation such as 6. An image with a gray or CMYK profile should still give a thumbnail, without that chunk. The same image with a valid header but garbage behind it should give a thumbnail in any case; whether the chunk is there depends on how strict the installed libpng is, so a test should not demand either. Finally, a PNG from `encodeRGBAsPNG` should have no iCCP chunk.

@@ -1,11 +1,14 @@
 // Decoding, orienting, scaling and PNG encoding with GdkPixbuf. Each decoder
 // is picked by name from the allowlist, never by GdkPixbuf's own sniffing,
 // which would also hand carved bytes to its SVG, XPM, ICO, ANI or TGA loaders.
+// Pixels are never color-converted: a thumbnail keeps the numbers of its image
+// and, where there is a usable one, the RGB profile that gives them meaning.
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -20,6 +23,12 @@
 };
 using LoaderHandle = std::unique_ptr<GdkPixbufLoader, ObjectUnref>;
 using PixbufHandle = std::unique_ptr<GdkPixbuf, ObjectUnref>;
+
+struct MemoryFree {
+    void operator()(void* memory) const { g_free(memory); }
+};
+template <typename T>
+using MemoryHandle = std::unique_ptr<T, MemoryFree>;
 
 struct LoaderRun {
     int maxPixelDimension = 0;  ///< 0: only the size is wanted
@@ -63,19 +72,49 @@
     return closed;
 }
 
-std::optional<Bytes> encodePNG(GdkPixbuf* pixbuf) {
-    gchar* buffer = nullptr;
+// The fixed ICC profile header: its length, and where two of its
+// four-character signatures stand.
+constexpr std::size_t iccHeaderBytes = 128;
+constexpr std::size_t iccColorSpaceOffset = 16;
+constexpr std::size_t iccSignatureOffset = 36;
+
+/// The ICC profile the image carried, in the base64 form that GdkPixbuf both
+/// reports and accepts. Absent without a profile, and for one that does not
+/// describe RGB: CMYK and gray images are decoded to RGB pixels, but the
+/// profile reported is still that of the stored ones.
+std::optional<std::string> embeddedRGBProfile(GdkPixbuf* decoded) {
+    const gchar* encoded = gdk_pixbuf_get_option(decoded, "icc-profile");
+    if (!encoded) return std::nullopt;
+    gsize size = 0;
+    const MemoryHandle<guchar> profile(g_base64_decode(encoded, &size));
+    if (!profile || size < iccHeaderBytes) return std::nullopt;
+    if (std::memcmp(profile.get() + iccSignatureOffset, "acsp", 4) != 0) return std::nullopt;
+    if (std::memcmp(profile.get() + iccColorSpaceOffset, "RGB ", 4) != 0) return std::nullopt;
+    return std::string(encoded);
+}
+
+/// One attempt at a PNG; `profile` is a base64 ICC profile, or null for none.
+std::optional<Bytes> savePNG(GdkPixbuf* pixbuf, const char* profile) {
+    gchar* memory = nullptr;
     gsize size = 0;
     GError* error = nullptr;
-    const bool saved = gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", &error, nullptr);
+    const bool saved =
+        profile ? gdk_pixbuf_save_to_buffer(pixbuf, &memory, &size, "png", &error, "icc-profile", profile, nullptr)
+                : gdk_pixbuf_save_to_buffer(pixbuf, &memory, &size, "png", &error, nullptr);
+    const MemoryHandle<gchar> buffer(memory);
     g_clear_error(&error);
-    if (!saved || !buffer) {
-        g_free(buffer);
-        return std::nullopt;
+    if (!saved || !buffer) return std::nullopt;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(buffer.get());
+    return Bytes(bytes, bytes + size);
+}
+
+std::optional<Bytes> encodePNG(GdkPixbuf* pixbuf, const std::optional<std::string>& profile) {
+    // The saver may refuse a profile whose header looked sound; that costs
+    // the exact colors, not the picture.
+    if (profile) {
+        if (auto png = savePNG(pixbuf, profile->c_str())) return png;
     }
-    Bytes png(reinterpret_cast<const std::uint8_t*>(buffer), reinterpret_cast<const std::uint8_t*>(buffer) + size);
-    g_free(buffer);
-    return png;
+    return savePNG(pixbuf, nullptr);
 }
 
 }  // namespace
@@ -112,6 +151,8 @@
     if (!written || !closeLoader(loader.get())) return std::nullopt;
     GdkPixbuf* decoded = gdk_pixbuf_loader_get_pixbuf(loader.get());
     if (!decoded) return std::nullopt;
+    // Read now: the turned and scaled copies below may come without the options.
+    const std::optional<std::string> profile = embeddedRGBProfile(decoded);
     if (fallbackOrientation >= 2 && fallbackOrientation <= 8 && !gdk_pixbuf_get_option(decoded, "orientation"))
         gdk_pixbuf_set_option(decoded, "orientation", std::to_string(fallbackOrientation).c_str());
     PixbufHandle oriented(gdk_pixbuf_apply_embedded_orientation(decoded));
@@ -123,7 +164,7 @@
         oriented.reset(gdk_pixbuf_scale_simple(oriented.get(), fittedWidth, fittedHeight, GDK_INTERP_BILINEAR));
         if (!oriented) return std::nullopt;
     }
-    return encodePNG(oriented.get());
+    return encodePNG(oriented.get(), profile);
 }
 
 std::optional<Bytes> encodeRGBAsPNG(const std::uint8_t* rgb, int width, int height, int rowBytes) {
@@ -131,7 +172,8 @@
     const PixbufHandle pixbuf(gdk_pixbuf_new_from_data(rgb, GDK_COLORSPACE_RGB, FALSE, 8, width, height, rowBytes,
                                                        nullptr, nullptr));
     if (!pixbuf) return std::nullopt;
-    return encodePNG(pixbuf.get());
+    // Bare rows come without a profile.
+    return encodePNG(pixbuf.get(), std::nullopt);
 }
 
 }  // namespace lumbra::metadata_detail
